The autosave tests check how many files are written, how many lines they have and how many points or rows stay in memory, but not what the saved lines contain. Nearly every second carries the same count, so an autosave that filed a second twice, dropped one or mixed up the order could still pass.

Make the autosave tests show that each counted second ends up exactly once, in order, either in a saved file or in memory. Cover the thresholds, a failing save that later succeeds, a name already taken, and a file the user writes between autosaves.

The autosave tests measure sizes. AutosaveThresholds feeds seconds(c.seconds, 2), counts the files, checks how many points or rows are left, and compares the number of lines in files.front() with the threshold. The failing-save test does the same with a constant count of 1. I want these tests to say which seconds were saved, because a recording is only useful if the right seconds are in it.

The cause of the gap is the input as much as the checks. When every second has a count of 2, the count cells of all records are the same, so nothing in those cells can tell one second from another. Reading the count cells more closely would not help until each second carries a count of its own. The change therefore needs two parts: distinguishable seconds, and checks that read the cells back.

Take the case with a chart threshold of 1 and 130 seconds. The present lines expect 2 files, 10 points left, and 61 lines in the first file. If the second file repeated the points of the first, all three expectations would still hold. The length of the second file is not even looked at, since only files.front() is read.

With counts 1 to 130, the same case has to give the counts 1 to 120 when the two files are read in name order, and 121 to 130 from the points in memory. A repeated file would give 1 to 60 twice and fail at once. A point lost at the moment of clearing would leave a hole in the sequence, and the failure output would show both lists.

The grid case with a threshold of 3 rows and 5 seconds works in the same way. The one file must hold the counts 1, 2 and 3, and the rows still in memory must hold 4 and 5. For the case of 59 seconds there is no file, so the list from the files is empty and all 59 counts must still be in memory. The helper that builds the expected list returns nothing when its last number is below its first, which covers both ends without a special branch.

The chart file needs some care about which cell I read. A chart line has both the count and the averaged cps near its start, and with an averaging time of ten seconds the two differ. At N = 1 they are equal, so I let the fixture helper that feeds rising counts select N = 1 itself. That way a test cannot forget the setting and then compare an average with a count.

I considered comparing whole autosaved files with stored expected bytes, as the byte-for-byte test of the chart and grid files probably does already. That would need new data files of 60 and more lines, and a mismatch would be hard to read. The question here is which records are in which file, not how a number is formatted, so one cell per record is enough.

For the part still in memory I read the recorders through their public accessors: the SeriesTot values of chart.points(), and the second cell of each grid row. An empty grid keeps one blank row after the headings, so the helper skips a row whose first cell is empty. Without that, a fully saved grid would appear to hold one record with no count.

The reader of the files splits at tabs and keeps empty cells, because a dose column may be blank and must not shift the cells after it. It also expects a carriage return before each line feed and removes it. The existing line counts stay beside the new checks, and in AutosaveThresholds they now apply to each file of both recorders rather than to the first chart file alone.

In the failing-save test, 65 seconds go into a missing folder, so both recorders must still hold 1 to 65. The second after the folder appears gets the count 66, and the one file of each recorder must then contain 1 to 66. The next run of failures starts at 67 and lasts 61 seconds, so 67 to 127 must remain. This shows that nothing already saved comes back and that no second is lost between the two phases.

The test of a name already taken has distinct counts, 4 and 5, but only checks for 3 lines. I add that the two rows are those counts, and that their time cells are those of the seconds in which they were counted. The second point matters because the first row is saved a second late, and it should keep its own time rather than take the time of the save. GridRecorder::timeText gives the expected text under the fixture's US English locale.

One situation is missing altogether: the user writes a file while autosaving is running. writeFile is const on both recorders, so it should take nothing away from what the next autosave files. I add a test with both recorders saving themselves, the chart at 60 points and the grid at 20 rows with an interval of 2, and with both files written after 30 seconds.

The numbers of that test follow from the settings. Each row sums two neighbouring counts, so the rows read 3, 7, 11 and so on in steps of 4. After 30 seconds the user's grid file holds 3 to 59. After 70 seconds the automatic grid file holds 3 to 79 and the rows in memory hold 83 to 139, while the chart has filed 1 to 60 and keeps 61 to 70. Using an interval of 2 also shows that an interval's total is not broken by a save.

Nothing in the recorders has to change, and I expect the present program to satisfy all of this. I leave lost-signal points out of the new test, because whether a tick without a count can itself trigger a save still has to be checked. I also use writeFile rather than the save dialog, since its being const is what justifies the expectation.

@@ -31,6 +31,47 @@
 
 // Counts '\n' bytes, so a file that ends with a newline has as many lines as this returns.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The cells of each line after the heading line, split at the tabs. Empty cells are kept, and a
+// line that does not end in CR LF fails.
+std::vector<std::vector<std::string>> records(const fs::path& file) {
+  std::istringstream in(testing_support::fileBytes(file));
+  std::vector<std::vector<std::string>> found;
+  std::string line;
+  std::getline(in, line);  // the headings
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(line.ends_with('\r')) << file.string();
+    if (line.ends_with('\r')) line.pop_back();
+    auto& cells = found.emplace_back(1);
+    for (char ch : line) {
+      if (ch == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += ch;
+    }
+  }
+  return found;
+}
+
+// Cell 1 of a grid row is its counts. Cells 1 and 2 of a chart line are the second's count and its
+// cps, which are equal at N = 1, the averaging time that countingSeconds selects.
+constexpr std::size_t kTimeCell = 0;
+constexpr std::size_t kCountCell = 1;
+
+// One cell of each record of the files, in the order of the files and of their lines.
+std::vector<std::string> cellsIn(const std::vector<fs::path>& files, std::size_t cell) {
+  std::vector<std::string> found;
+  for (const auto& file : files)
+    for (const auto& record : records(file)) found.push_back(record.at(cell));
+  return found;
+}
+
+// The whole numbers from first to last as the files write them, none when last is below first.
+std::vector<std::string> numbers(int first, int last, int step = 1) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; n += step) texts.push_back(std::to_string(n));
+  return texts;
+}
 
 // Counts plays so that tests can see when the alarm sounded.
 class FakeSound final : public AlarmSound {
@@ -80,6 +121,29 @@
   }
   // Row 0 holds the headings, so the last row is gridRowCount() - 1.
   GridRow lastRow() const { return grid.cells(grid.gridRowCount() - 1); }
+
+  // n seconds with the counts first, first + 1 and so on, so that each record can be told from the
+  // others. N = 1 makes each second's cps its own count.
+  void countingSeconds(int first, int n) {
+    module.setAveragingIndex(0);
+    for (int i = 0; i < n; ++i) second(first + i);
+  }
+  // The counts of the points still in memory, oldest first.
+  std::vector<std::string> keptPoints() const {
+    std::vector<std::string> counts;
+    const ChartPoints& p = chart.points();
+    for (std::int64_t i = 0; i < p.size(); ++i) counts.push_back(generalNumber(p.value(SeriesTot, i)));
+    return counts;
+  }
+  // The counts of the rows still in memory, without the empty row of an empty grid.
+  std::vector<std::string> keptRows() const {
+    std::vector<std::string> counts;
+    for (int r = 1; r < grid.gridRowCount(); ++r) {
+      const GridRow row = grid.cells(r);
+      if (!row[0].isEmpty()) counts.push_back(row[1].toStdString());
+    }
+    return counts;
+  }
 
   testing_support::TempDir dir;
   // Initialised from dir, which is declared first, so the folder exists before it is used.
@@ -384,15 +448,22 @@
     settings.AutoSaveGrid = !c.chart;
     settings.AutoSaveGridDatapoints = c.threshold;
     settings.IntervalSec = 1;
-    seconds(c.seconds, 2);
+    countingSeconds(1, c.seconds);
     const auto files = testing_support::filesStartingWith(out.path(), c.chart ? "Chart " : "Grid ");
     EXPECT_EQ(files.size(), c.files) << c.chart << " " << c.threshold;
+    // The header plus 60 points per minute of the chart threshold or the grid threshold's rows, or
+    // one record when the threshold is 0.
+    const std::size_t perFile = std::max<std::size_t>(c.chart ? 60 * c.threshold : c.threshold, 1);
+    for (const auto& file : files) {
+      EXPECT_EQ(lines(testing_support::fileBytes(file)), 1 + perFile) << file.filename().string();
+    }
+    // Each second is in one place only: the files hold the first ones in order, name order being
+    // time order, and the memory holds those after them.
+    const int saved = c.seconds - static_cast<int>(c.left);
+    EXPECT_EQ(cellsIn(files, kCountCell), numbers(1, saved)) << c.chart << " " << c.threshold;
+    EXPECT_EQ(c.chart ? keptPoints() : keptRows(), numbers(saved + 1, c.seconds)) << c.chart << " " << c.threshold;
     if (c.chart) {
       EXPECT_EQ(chart.points().size(), c.left) << c.threshold;
-      if (!files.empty()) {
-        // The header plus 60 points per minute of threshold, or one point when it is 0.
-        EXPECT_EQ(lines(testing_support::fileBytes(files.front())), 1 + std::max<std::size_t>(60 * c.threshold, 1));
-      }
     } else {
       // The heading row and an empty placeholder row are not counted.
       EXPECT_EQ(grid.gridRowCount() - 1 - (lastRow()[0].isEmpty() ? 1 : 0), c.left);
@@ -426,7 +497,9 @@
   settings.AutoSaveChartMin = 1;
   settings.IntervalSec = 1;
   settings.AutoSaveGridDatapoints = 2;
-  seconds(65, 1);
+  countingSeconds(1, 65);
+  EXPECT_EQ(keptPoints(), numbers(1, 65));
+  EXPECT_EQ(keptRows(), numbers(1, 65));
   EXPECT_EQ(chart.points().size(), 65);
   // 65 rows plus the heading row.
   EXPECT_EQ(grid.gridRowCount(), 66);
@@ -435,7 +508,7 @@
 
   // The folder appears: the next second saves everything kept, and clears it.
   fs::create_directory(missing);
-  second(1);
+  second(66);
   EXPECT_EQ(chart.points().size(), 0);
   EXPECT_TRUE(grid.cells(1)[0].isEmpty());
   const auto charts = testing_support::filesStartingWith(missing, "Chart "), grids = testing_support::filesStartingWith(missing, "Grid ");
@@ -444,10 +517,16 @@
   // 66 points or rows after the heading, the new second included.
   EXPECT_EQ(lines(testing_support::fileBytes(charts[0])), 1 + 66u);
   EXPECT_EQ(lines(testing_support::fileBytes(grids[0])), 1 + 66u);
+  // The seconds of the failing saves come first, each of them once.
+  EXPECT_EQ(cellsIn(charts, kCountCell), numbers(1, 66));
+  EXPECT_EQ(cellsIn(grids, kCountCell), numbers(1, 66));
 
   // A new run of failures brings a new notice.
   fs::remove_all(missing);
-  seconds(61, 1);
+  countingSeconds(67, 61);
+  // Only the seconds after the successful save are kept.
+  EXPECT_EQ(keptPoints(), numbers(67, 127));
+  EXPECT_EQ(keptRows(), numbers(67, 127));
   // One new notice each for the grid and the chart.
   EXPECT_EQ(dialogs.texts.size(), 4);
   EXPECT_EQ(chart.points().size(), 61);
@@ -472,6 +551,40 @@
   EXPECT_TRUE(grid.cells(1)[0].isEmpty());
   // The heading and the two kept rows.
   EXPECT_EQ(lines(testing_support::fileBytes(folder / automaticName("Grid ", clock.time).toStdString())), 3u);
+  // The row that had to wait keeps its own count and time.
+  const std::vector<fs::path> saved = {folder / automaticName("Grid ", clock.time).toStdString()};
+  EXPECT_EQ(cellsIn(saved, kCountCell), numbers(4, 5));
+  EXPECT_EQ(cellsIn(saved, kTimeCell), (std::vector<std::string>{GridRecorder::timeText(next).toStdString(),
+                                                                 GridRecorder::timeText(clock.time).toStdString()}));
+  EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+// A file the user writes between two autosaves is a copy: the automatic files still hold every
+// record from the first one on. The chart saves itself at 60 points, the grid at 20 rows of two
+// seconds each.
+TEST_F(Recording, AFileWrittenBetweenAutosavesTakesNothingFromThem) {
+  settings.IntervalSec = 2;
+  settings.AutoSaveChart = true;
+  settings.AutoSaveChartMin = 1;
+  settings.AutoSaveGrid = true;
+  settings.AutoSaveGridDatapoints = 20;
+  countingSeconds(1, 30);
+  ASSERT_TRUE(chart.writeFile(folder / "mine chart.txt").ok());
+  ASSERT_TRUE(grid.writeFile(folder / "mine grid.txt").ok());
+  EXPECT_EQ(cellsIn({folder / "mine chart.txt"}, kCountCell), numbers(1, 30));
+  // Each row sums two neighbouring counts: 1 + 2 = 3, 3 + 4 = 7, up to 29 + 30 = 59.
+  EXPECT_EQ(cellsIn({folder / "mine grid.txt"}, kCountCell), numbers(3, 59, 4));
+
+  countingSeconds(31, 40);
+  const auto charts = testing_support::filesStartingWith(folder, "Chart ");
+  const auto grids = testing_support::filesStartingWith(folder, "Grid ");
+  EXPECT_EQ(charts.size(), 1u);
+  EXPECT_EQ(grids.size(), 1u);
+  EXPECT_EQ(cellsIn(charts, kCountCell), numbers(1, 60));
+  EXPECT_EQ(keptPoints(), numbers(61, 70));
+  // The twentieth row is 39 + 40 = 79, and the last one kept is 69 + 70 = 139.
+  EXPECT_EQ(cellsIn(grids, kCountCell), numbers(3, 79, 4));
+  EXPECT_EQ(keptRows(), numbers(83, 139, 4));
   EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
